When a database backup fails partway, the target file stays on disk, empty or incomplete. An empty file is a valid empty database to SQLite, so the leftover can be mistaken for a real copy. A failed backup should leave no target file behind, and the reason must still be reported.

`BackupInto` creates or truncates `target` through `::open` with `O_CREAT | O_TRUNC` before a single page is copied. If `::fchmod` then fails, it closes the descriptor and returns false, but the file stays. If `sqlite3_backup_step` returns anything other than `SQLITE_DONE`, the function stores `sqlite3_errstr(rc)` in `error` and returns false, and again the file stays. The comment above the `::open` call already says that an empty file is an empty database to SQLite, so such a leftover opens without complaint. A copy that stopped midway, for example because the disk is full, may also leave some pages in the file.

I want the cleanup tied to the scope rather than repeated before each return. A small local struct whose destructor removes `target` unless `whole` has been set covers the `::fchmod` failure, a failed copy step and any return in between. I create it only after `::open` has succeeded: when `::open` itself fails, the function has not touched the path, and whatever exists there must survive. Splitting the combined `fd < 0 || ::fchmod(...)` condition makes that distinction possible. The struct is also declared before any later local object, so a destination connection held in such an object is closed before the file is removed.

Take a regular file containing plain text as the source, passed through `SnapshotDatabaseFile`. The backup step should return `SQLITE_NOTADB`. At present the result is false and a zero-byte target remains; with the new lines the result and the error text are the same, but the target is gone. For a healthy source the step returns `SQLITE_DONE`, `whole` becomes true, and the finished copy stays as it does now.

An older file at `target` loses nothing extra, because `O_TRUNC` has already emptied it by the time removal is possible. The removal uses the `std::error_code` overload, so it cannot throw from the destructor or overwrite `error`. It still has to be checked that callers which clean up after a failure tolerate a file that is already gone. A test should pin down that the plain-text source gives false, a non-empty error and no target file, and that a successful snapshot still exists.

@@ -207,9 +207,23 @@
   // The copy holds every record: readable by the engine's user alone. An
   // empty file is an empty database to SQLite.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+  if (fd < 0) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  // An unfinished copy could still open as a database: only a whole one
+  // is left in place.
+  struct TUnfinished {
+    const std::string& path;
+    bool whole = false;
+    ~TUnfinished() {
+      std::error_code ec;
+      if (!whole) std::filesystem::remove(path, ec);
+    }
+  } unfinished{target};
+  if (::fchmod(fd, 0600) != 0) {
+    error = std::strerror(errno);
+    ::close(fd);
     return false;
   }
   ::close(fd);
@@ -228,7 +242,8 @@
   // All pages in one step: one read transaction, so one consistent state.
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (rc == SQLITE_DONE) return true;
+  unfinished.whole = rc == SQLITE_DONE;
+  if (unfinished.whole) return true;
   error = sqlite3_errstr(rc);
   return false;
 }
